The generic frame fuzz target states its own expectations in scattered pieces. The convention that fixed positions count from 1, with anything below 1 counting as 1, is written out separately for the weight field and for the stability character. The count of equal accepted frames is spread over three loose variables that the accepting and rejecting paths must keep in step. State each of these once, so that the rules are easier to trust and to change. The same frames must pass and fail as today; only the condition text and line number printed for a broken rule may differ.

This target checks TBalanca against a small model of its own, so the model has to be easy to read. If it is wrong, the target either aborts on correct behaviour or lets a fault through. Two parts of that model are harder to follow than they need to be: how a configured position becomes an index into the frame, and how many equal accepted frames have come in a row.

The position convention is worked out in two ways. weightField raises a position below 1 to 1 with an if statement, compares it with frame.size(), and subtracts 1 when it calls mid. The last stability rule uses qMax(posEstab, 1) twice, once for the bound and once for the subscript, with a trailing comment explaining the convention. Both say the same thing, but a reader has to work that out, and anyone changing the convention has to find both.

I want one function that turns a position into a zero-based index, qMax(position, 1) - 1, with the convention in its comment. With an index, the bound in weightField becomes index >= frame.size(), which is the same condition as position > frame.size() once the position is at least 1. The check length <= 0 has to stay, because QString::mid reads a negative length as the rest of the string, and a length of zero must keep giving an empty field.

Take the frame "125" with a weight length of 3. For position 0 the present code raises the position to 1, finds that 1 > 3 is false and returns mid(0, 3), which is "125". The new code computes index 0, finds that 0 >= 3 is false and returns the same text. For position 4 the present test 4 > 3 returns an empty string, and the new test 3 >= 3 does so too. Position 3 is the last one inside the frame, and both forms return "5" for it.

The stability character gets a small predicate built on the same index function: the index must be below frame.size() and the character there must match. One difference between the two lookups has to survive. weightField removes carriage returns and line feeds from its own copy of the frame, while the stability rule looks at the frame as it was delivered. I therefore share only the index calculation and leave the stripping inside weightField. A single helper that also cleaned the frame would shift the stability position whenever a line break comes before it, and that would be a different rule.

The run of equal weights has a different problem. lastAccepted, lastWeight and run together describe one thing, and lastWeight means something only while lastAccepted is true. The rejecting branch resets two of them, the accepting path updates all three, and the order matters there, because run must be computed before the other two are overwritten. An optional weight expresses this directly: it holds a value exactly when the frame just before was accepted. Comparing an empty std::optional with a weight gives false, so the separate flag is no longer needed, and even a first weight of 0 cannot be mistaken for a repeat.

I put that optional and the length into a small class with accept, reject and length. A plain std::optional beside an int in the fuzz function would remove the flag, but both branches would still have to update two variables correctly. With the class, the loop only says which of the two things happened to the frame. I include the optional header directly, even though the header of TBalanca already brings it in, because this code now uses the type by name.

With method 0 and repeats set to 2, suppose three accepted frames each give 500 grams. The present run goes 0, 1, 2, so the rule expects stability only at the third frame. The class gives the same lengths, because the first accept finds no stored weight and each later one finds 500. If a rejected frame follows and then another frame of 500 grams, the present code computes 0 since lastAccepted is false. The new code computes 0 since reject has emptied the optional.

What the rules demand must not move. The repetition rule still requires repeats > 0 together with a length of at least repeats, and the character rule still requires method == 1 whenever the frame is stable. FUZZ_RULE prints the text of its condition and the line number, so a failure of either of these two rules will read differently on stderr, and line numbers will shift for the others. I accept that, because the message is for a person reading a crash.

I leave every read from the FuzzedDataProvider in its place, since a saved input means the same thing only while the values are drawn in the same order. No new rule is needed, as the existing ones already exercise both pieces. When checking the result, I would look at positions 0 and 1, a position equal to the frame length and one past it, and a rejected frame between two equal weights. Those are the cases where a slip in the index or in the reset would show.

@@ -6,18 +6,24 @@
 #include "devices/TBalanca.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
+#include <optional>
 
 namespace {
+
+// The index of a fixed position: positions count from 1; below 1 counts as 1.
+int fixedIndex(int position)
+{
+    return qMax(position, 1) - 1;
+}
 
 // The weight field as the settings place it, read independently of TBalanca.
 QString weightField(QString frame, int position, int length)
 {
     frame.remove(u'\r').remove(u'\n');
-    if (position < 1)
-        position = 1;
-    if (length <= 0 || position > frame.size())
+    const int index = fixedIndex(position);
+    if (length <= 0 || index >= frame.size())
         return {};
-    return frame.mid(position - 1, length);
+    return frame.mid(index, length);
 }
 
 bool readableField(const QString &field)
@@ -31,6 +37,34 @@
     }
     return digit;
 }
+
+// Whether the frame, as delivered, has the character at a fixed position.
+bool hasCharacterAt(const QString &frame, int position, QChar c)
+{
+    const int index = fixedIndex(position);
+    return index < frame.size() && frame[index] == c;
+}
+
+// Accepted frames in a row with the same weight, after the first.
+class EqualWeightRun
+{
+public:
+    void accept(qint64 weight)
+    {
+        m_length = m_weight == weight ? m_length + 1 : 0;
+        m_weight = weight;
+    }
+    void reject()
+    {
+        m_length = 0;
+        m_weight.reset();
+    }
+    int length() const { return m_length; }
+
+private:
+    std::optional<qint64> m_weight; // of the frame just before, when it was accepted
+    int m_length = 0;
+};
 
 } // namespace
 
@@ -54,9 +88,7 @@
     b.setQuantidadeVerificacoesPeso(qint16(repeats));
     b.setUtilizaProtocoloPrt1(onDemand);
 
-    bool lastAccepted = false;
-    qint64 lastWeight = 0;
-    int run = 0; // accepted frames in a row with the same weight, after the first
+    EqualWeightRun run;
     while (in.remaining_bytes() > 0) {
         const std::string raw = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<size_t>(0, 24));
         const QByteArray bytes(raw.data(), qsizetype(raw.size()));
@@ -71,21 +103,17 @@
         if (!b.StringProcessada()) {
             FUZZ_RULE(!b.PesoEstavel());
             FUZZ_RULE(b.PesoGramas() == before);
-            lastAccepted = false;
-            run = 0;
+            run.reject();
             continue;
         }
         FUZZ_RULE(b.PesoGramas() >= 0);
-        run = lastAccepted && b.PesoGramas() == lastWeight ? run + 1 : 0;
-        lastAccepted = true;
-        lastWeight = b.PesoGramas();
+        run.accept(b.PesoGramas());
         if (onDemand)
             FUZZ_RULE(b.PesoEstavel());
         else if (method == 0)
-            FUZZ_RULE(b.PesoEstavel() == (repeats > 0 && run >= repeats));
-        else if (b.PesoEstavel()) // fixed positions count from 1; below 1 counts as 1
-            FUZZ_RULE(method == 1 && qMax(posEstab, 1) <= frame.size() &&
-                      frame[qMax(posEstab, 1) - 1] == QLatin1Char(stableChar));
+            FUZZ_RULE(b.PesoEstavel() == (repeats > 0 && run.length() >= repeats));
+        else if (b.PesoEstavel())
+            FUZZ_RULE(method == 1 && hasCharacterAt(frame, posEstab, QLatin1Char(stableChar)));
     }
     return 0;
 }
